Measuring many query points against one B-spline surface is slower than it needs to be. The projection is set up from scratch for each point, both when an IGES file is read back and when distances from the scene's patch are computed. Do the per-surface setup once and reuse it for all the points. Every reported distance must stay the same, including the 1e300 mark for a point with no projection.

Both surface loops construct a GeomAPI_ProjectPointOnSurf from a point and the surface inside the loop over the query points. That constructor does two jobs: it prepares the extrema search for the surface, then solves it for the point. The preparation depends only on the surface and probably includes sampling it on a grid, which is the expensive part for a bicubic spline. With 100 query points and one surface, the present code prepares the same surface 100 times. In the read-back path the cost also multiplies with the number of B-spline surfaces, because each surface is measured against every point.

The library already separates the two jobs. Init takes the surface with its parameter bounds, and Perform then solves for one point at a time. I pass the values from the surface's own Bounds, so the search still covers the whole surface, as it does today when no bounds are given. For the same 100 points there is then one Init and 100 calls to Perform. I keep the default algorithm and tolerance, because a faster setting could find different extrema, and this code serves as an independent reference.

The two loops differ only in how they store the result, so I put the reuse in one helper, LowerSurfaceDistances, which lowers entries of a distance vector in place. OcctReadIges needs exactly that, since it keeps the minimum over several surfaces. OcctPatchDistances can start from a vector filled with 1e300 and pass it to the same helper. Returning a fresh vector per surface would also work, but an exception halfway through the points would then discard distances that the read-back path currently keeps. The curve distances probably also build a projector per point, but a one-dimensional search is cheaper, so I leave them alone.

Take a flat patch in the plane z = 0 and the point (1, 1, 2) above its interior. The distance is 2 under the present lines and under the new ones. In OcctReadIges, if an earlier surface already gave 1.5 for that point, the entry stays 1.5 either way. A point for which NbPoints returns 0 gets 1e300 from OcctPatchDistances today. It still does, because the helper leaves its entry untouched. The projector is now shared between points, so that NbPoints check has to follow each Perform and must refer to the current point. With no query points the helper returns before Init, so an unused surface costs no preparation, as now.

The tests already require OcctPatchDistances to stay below 1e-6 for surface nodes and for points between them, which exercises one projector over many points. A useful further check would mix a point that has a projection, one that has none and another that has one, and compare each result with the same point measured alone. That would pin down that nothing carries over from one Perform to the next. The signatures stay as they are, so callers need no change.

@@ -134,6 +134,25 @@
     return false;
 }
 
+// Lowers each entry of distances to the distance of its point from the surface, where that is
+// less. Preparing the search is the costly part and depends on the surface alone, so one projector
+// serves all the points.
+void LowerSurfaceDistances(const Handle(Geom_Surface)& surface, const std::vector<OraclePoint>& points,
+                           std::vector<double>& distances)
+{
+    if (points.empty()) return;
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    surface->Bounds(u0, u1, v0, v1);
+    GeomAPI_ProjectPointOnSurf proj;
+    proj.Init(surface, u0, u1, v0, v1);
+    for (size_t k = 0; k < points.size(); ++k) {
+        proj.Perform(P(points[k]));
+        // Without a foot the earlier value stays; unlike the curves, no boundary distance stands
+        // in.
+        if (proj.NbPoints() > 0) distances[k] = std::min(distances[k], proj.LowerDistance());
+    }
+}
+
 }  // namespace
 
 IgesOracleRead OcctReadIges(const std::string& path, const std::vector<OraclePoint>& curvePoints,
@@ -180,12 +199,7 @@
                 auto b = Handle(Geom_BSplineSurface)::DownCast(sf);
                 if (b.IsNull()) continue;
                 ++r.bsplineSurfaces;
-                for (size_t k = 0; k < surfacePoints.size(); ++k) {
-                    GeomAPI_ProjectPointOnSurf proj(P(surfacePoints[k]), b);
-                    // Without a foot the earlier value stays; unlike the curves, no boundary
-                    // distance stands in.
-                    if (proj.NbPoints() > 0) r.surfaceDistance[k] = std::min(r.surfaceDistance[k], proj.LowerDistance());
-                }
+                LowerSurfaceDistances(b, surfacePoints, r.surfaceDistance);
             }
         }
     } catch (const Standard_Failure&) {
@@ -231,13 +245,9 @@
 
 std::vector<double> OcctPatchDistances(const IgesOracleScene& scene, const std::vector<OraclePoint>& points)
 {
-    const Handle(Geom_BSplineSurface) s = MakePatch(scene);
-    std::vector<double> out;
-    for (const OraclePoint& q : points) {
-        GeomAPI_ProjectPointOnSurf proj(P(q), s);
-        // 1e300 marks a point with no projection, the same mark OcctReadIges uses.
-        out.push_back(proj.NbPoints() > 0 ? proj.LowerDistance() : 1e300);
-    }
+    // 1e300 marks a point with no projection, the same mark OcctReadIges uses.
+    std::vector<double> out(points.size(), 1e300);
+    LowerSurfaceDistances(MakePatch(scene), points, out);
     return out;
 }
 
